`media_control` offers no way to move within the track that is playing. A page or shortcut that wants "back ten seconds" has to know the session's id and current position and work out an absolute time for `media_seek`. Please let `media_control` accept `skipForward` and `skipBack`, which move the shown session by ten seconds from the position its player reports, and `skipToStart`. The two relative words should also take a length in whole seconds, as in `skipBack:30`. A skip must stay within the track, and must answer false when the player does not allow seeking.

`media_control_action` turns a word into a small number through `kWords`, and any word that is not in that table leaves `which` at -1, so the function returns false before it looks up a session. None of the words it knows moves the position inside a track. The one function that does so is `media_seek_to`, which wants a session id and an absolute number of seconds.

That split is awkward for a relative jump. Whoever wants to go back ten seconds must first learn which session is shown and where it stands, subtract, and send both values back. By the time the request arrives, the position it was computed from is already old. The native side can read the session and its position directly before it sends the request, so the arithmetic belongs there.

I put the new words into `media_control` and not into `media_seek`, because `media_control` already means "act on the shown session" and takes it from `take_shown_session()`. Giving `media_seek` a relative meaning would need either another argument, which the command's argument struct would have to declare, or a special reading of negative seconds. The second is ruled out, since a negative value already means zero there.

The length has to travel inside the action text, because the handler passes on nothing but `a.action`. I use a colon followed by whole seconds, so `skipBack:30` is thirty seconds back, and plain `skipBack` means ten. `parse_u32_decimal` from `base/text.hpp` reads the number. It refuses an empty text, a minus sign, a fraction and anything above the 32-bit range, so I need no number parsing of my own.

Some spellings must remain unknown words. A length of zero asks for nothing, so `skipForward:0` is refused. `skipToStart:5` has no sensible meaning, so it is refused as well and the number is not silently ignored. `skipBack:` with nothing after the colon fails in the number parser. All of these answer false before a session is looked up, just as an unknown word does today.

I keep these words out of `kWords`, because that table compares the whole action and a word with a length would never equal an entry. `parse_track_skip` is asked only when the table has found nothing, so the five existing words take exactly the path they take now. After a successful skip parse the function returns before the `switch`, which therefore never sees -1.

The target comes from `get_timeline_properties()`, whose position and end time are both optional 64-bit counts of 100-nanosecond units. Without a position there is nothing to count from, so a relative skip answers false. Starting from zero in that case would throw the listener back to the beginning of the track. `skipToStart` does not need the position and does not read the timeline at all.

The end time limits a forward skip. When it is missing, zero or negative, as may well be the case for a live stream, I treat the track as having no known end and use the 64-bit maximum as the limit. The reported position is first clamped between zero and that limit, so an odd value from a player cannot put the target outside the track.

The addition must not overflow, because signed overflow is undefined and the position comes from another program. I therefore never compute the position plus the step and compare afterwards. The step is reduced to at most the distance left before it is added: `limit - from` going forward and `from` going back. Both distances are non-negative after the clamp, so the result always lies between zero and the limit. For the step itself I reuse `seek_ticks`, which already converts seconds to the same unit.

Take a track of 100 seconds standing at 95 seconds, so the position is 950,000,000 and the end is 1,000,000,000. Today `skipForward` matches no entry, `which` stays at -1 and the answer is false. With the new code the step is 100,000,000, the distance left is 50,000,000, and the player is asked for 1,000,000,000, which is the end of the track. What a player does when it is sent exactly to the end is its own affair; many probably go on to the next track.

For the other direction, take `skipBack:30` at 12 seconds. The position is 120,000,000 and the step is 300,000,000, so the step is cut to 120,000,000 and the target is zero. At 50 seconds the same action asks for 200,000,000, which is 20 seconds. Today both give false.

`media_seek_to` holds two rules that a skip needs as well. A player that does not report `is_playback_position_enabled` as true gets no request, and success means that the request finished within `media_wait()` and that the player accepted it. I move those rules into `request_position` and call it from both places, so an absolute seek and a skip cannot drift apart. For `media_seek_to` the outcome is the same: the first session with the matching id decides, and the playback info is checked before the position request goes out.

One limit remains and I accept it: the skip counts from the position that the player last reported. `MediaTimeline` carries no time of that report, so I have nothing to correct it with. If a player publishes its position rarely, or if two skips arrive before it has published again, the jump is measured from the older value. I say so in the comment above `skip_target`, because it is the first thing someone will wonder about when a jump looks too short or too long.

Tests should pin the targets that the player receives: a plain skip each way, one with a length, one cut at the end, one cut at zero, and one with no end time. They should also check that a missing position refuses a relative skip but not `skipToStart`, that a player with seeking disabled gets no request, and that `skipBack:0`, `skipBack:` and `skipToStart:5` answer false. The existing checks on absolute seeking should hold unchanged, because they now go through the shared helper.

@@ -4,10 +4,12 @@
  * `run_on` and returns at once; the job's result later goes out through the taken reply. Handlers
  * that only touch stored or published values answer directly. Media jobs look the session up anew
  * through `media_sessions()` or `take_shown_session()`, so no session object is kept here between
- * commands.
+ * commands. A skip within the track is likewise counted from the position read in its own job, not
+ * from one that a page has seen.
  */
 #include "media/media_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -63,6 +65,66 @@
 std::string file_name_lower(std::string_view path) {
   const auto cut = path.find_last_of("\\/");
   return lower_case(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The length of "skipForward" and "skipBack" when the action names none.
+constexpr std::uint32_t kDefaultSkipSecs = 10;
+
+enum class SkipTo { forward, back, start };
+
+// A move within the shown track, as a `media_control` action asks for it.
+struct TrackSkip {
+  SkipTo to;
+  std::uint32_t secs;  // not read for `start`
+};
+
+// Reads "skipForward", "skipBack" and "skipToStart". The first two can carry their length in whole
+// seconds after a colon: "skipBack:30". None for any other word, for a length that is no number or
+// is 0, and for a length after "skipToStart".
+std::optional<TrackSkip> parse_track_skip(std::string_view action) {
+  static constexpr std::pair<std::string_view, SkipTo> kSkipWords[] = {
+      {"skipForward", SkipTo::forward}, {"skipBack", SkipTo::back}, {"skipToStart", SkipTo::start}};
+  // Without a colon, `find` gives npos and the whole action is the word.
+  const auto colon = action.find(':');
+  const std::string_view word = action.substr(0, colon);
+  std::optional<TrackSkip> skip;
+  for (auto [name, to] : kSkipWords)
+    if (name == word) skip = TrackSkip{to, kDefaultSkipSecs};
+  if (!skip || colon == std::string_view::npos) return skip;
+  const auto secs = parse_u32_decimal(action.substr(colon + 1));
+  if (skip->to == SkipTo::start || !secs || *secs == 0) return std::nullopt;
+  skip->secs = *secs;
+  return skip;
+}
+
+// Where `skip` leads, in 100-nanosecond units: never before the start, nor past the end when the
+// player reports one. None when a relative skip has no position to count from. The position is the
+// one the player last reported, so a player that reports rarely is skipped from an older place.
+std::optional<std::int64_t> skip_target(platform::MediaSession& session, const TrackSkip& skip) {
+  if (skip.to == SkipTo::start) return 0;
+  const auto timeline = session.get_timeline_properties();
+  if (!timeline || !timeline->position) return std::nullopt;
+  // A missing or zero end means that the length is unknown, not that the track is empty.
+  const std::int64_t end = timeline->end_time.value_or(0);
+  const std::int64_t limit = end > 0 ? end : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t from = std::clamp<std::int64_t>(*timeline->position, 0, limit);
+  const std::int64_t step = seek_ticks(skip.secs);
+  // The step is cut to the distance left before it is applied, so neither line can overflow.
+  if (skip.to == SkipTo::back) return from - std::min(step, from);
+  return from + std::min(step, limit - from);
+}
+
+// Asks the player to move to `ticks`. True when the request finished within the wait and the
+// player accepted it.
+bool request_position(platform::MediaSession& session, std::int64_t ticks) {
+  const auto info = session.get_playback_info();
+  // A player that does not report seeking as enabled gets no request; a missing flag counts as
+  // disabled.
+  if (!info || !info->controls || !info->controls->is_playback_position_enabled.value_or(false))
+    return false;
+  const auto done =
+      platform::await_bounded(session.try_change_playback_position_async(ticks), media_wait());
+  return done && *done;
 }
 
 }  // namespace
@@ -95,16 +157,24 @@
   return static_cast<std::int64_t>(ticks);
 }
 
+// Besides the words of the table below, the action can be a skip within the track:
+// "skipForward", "skipBack" (ten seconds, or as many as "skipBack:30" names) or "skipToStart".
 bool media_control_action(std::string_view action) {
   static constexpr std::pair<std::string_view, int> kWords[] = {
       {"playPause", 0}, {"next", 1}, {"previous", 2}, {"shuffle", 3}, {"repeat", 4}};
   int which = -1;
   for (auto [word, n] : kWords)
     if (word == action) which = n;
+  // A skip can carry a length, so it is parsed and not looked up as a whole word.
+  const auto skip = which < 0 ? parse_track_skip(action) : std::nullopt;
   // An unknown word ends here, before any session is looked up.
-  if (which < 0) return false;
+  if (which < 0 && !skip) return false;
   const auto session = take_shown_session();
   if (!session) return false;
+  if (skip) {
+    const auto target = skip_target(*session, *skip);
+    return target && request_position(*session, *target);
+  }
   platform::AsyncOp<bool> op;
   switch (which) {
     case 0: op = session->try_toggle_play_pause_async(); break;
@@ -147,15 +217,7 @@
   const auto list = media_sessions();
   if (!list) return false;
   for (const auto& s : list->sessions) {
-    if (s.id != id) continue;
-    const auto info = s.session->get_playback_info();
-    // A player that does not report seeking as enabled gets no request; a missing flag counts as
-    // disabled.
-    if (!info || !info->controls || !info->controls->is_playback_position_enabled.value_or(false))
-      return false;
-    const auto done = platform::await_bounded(s.session->try_change_playback_position_async(seek_ticks(secs)),
-                                              media_wait());
-    return done && *done;
+    if (s.id == id) return request_position(*s.session, seek_ticks(secs));
   }
   return false;
 }
@@ -189,7 +251,9 @@
         });
     return Answer(Json(nullptr));
   };
-  // The action is moved into the job, which can run after this handler has returned.
+  // The action is moved into the job, which can run after this handler has returned. A length in
+  // it, as in "skipBack:30", is read by the job too: a malformed one answers false like any
+  // unknown word, not an error.
   h.media_control = [](Call& call, MediaControlArgs& a) -> Outcome {
     run_on(
         com_mta_worker(), call.take_reply(),
